When the terminal is given back at a close, a signal or a stop, or taken again after a continue, each change in force is written on its own. If one sequence is cut short because the time ran out or the terminal failed, the next is still tried, and its bytes can land right behind the torn half. A dead terminal is also written to once more for every remaining change. The sequences should go out together, in the same order and within the same total wait, and once a restore gives up it should write nothing further.

write_terminal_changes is what gives the terminal back, and it has to work from a signal handler. Today it walks the entries in force, latest first for the undo and earliest first for the redo, and runs a complete write loop for each entry. The deadline is shared: it is computed once before the walk, so the total wait is bounded by RESTORE_WAIT_MS, which is 2000. That part is sound.

The weakness is what happens when a loop gives up. If left is zero or negative, the code executes break, but this break leaves only the inner while. The outer for then moves to the next entry and calls write again. The same happens when the terminal is gone, because that case just sets left to 0 and takes the same break. So giving up on one sequence never means giving up on the restore.

That matters because these bytes are terminal control sequences, and a sequence only means something whole. If the first one is accepted in part and the rest is abandoned, any bytes accepted afterwards are read by the terminal as the continuation of the torn one. What it does with them depends on its parser. A restore that ran out of time should stop at the point it reached, not append the start of something else.

Take two changes in force: place 0 with the undo ESC[?1049l, which is 8 bytes, and place 1 with the undo ESC[?25h, which is 6 bytes. Suppose the terminal has room for 3 bytes and then reads nothing until the deadline. The present code offers the 6 bytes, gets 3 accepted, waits in poll, fails again and breaks. It then offers the 8 bytes of place 0. If the terminal has made room just then, it receives ESC[? followed by ESC[?1049l. With the new code a single run of 14 bytes is offered, 3 are accepted, and once the deadline has passed on a failed write the remaining 11 are dropped for good.

A terminal that is gone is simpler. With eight changes in force, each having a non-empty undo, and a write that fails with EIO, the present lines make eight failing writes, one per entry. The new loop leaves on the first such error, so there is one. The time saved is negligible, but the code then does what its comment about the terminal being gone already says.

The smallest remedy would be a flag that also ends the outer loop. It would stop the walk after a failure, but it would keep one write per change even when all goes well. Another process writing to the same terminal could then still get its output between two of our sequences. Gathering everything first solves both: there is only one loop to leave, and when the terminal has room the whole restore is handed over in one write. I cannot promise a single write in general, since a non-blocking descriptor may take only part, so the loop for the remainder stays.

writev is the other candidate, since it avoids the copy. After a partial write, though, I would have to adjust the vector to resume in the middle of an element, which is more delicate than advancing a pointer. The function is also documented as using only fcntl, poll, write and clock_gettime, and I want that to remain true. For the same reason gather_run copies with a plain byte loop and not with a library call. For so few bytes the cost does not matter.

The buffer has a fixed upper bound. TERM_UNDO_DEPTH is 8 and TERM_UNDO_LENGTH is 48, so a run is at most 384 bytes, and RUN_LENGTH says so as the product of the two. It must be a local array and not static storage. A close in ordinary code can probably be interrupted by a terminating signal whose handler restores the terminal too, and a shared buffer would be overwritten under the interrupted writer. 384 bytes on the stack is modest even for a handler.

To keep the gathering readable I also want the bytes and the length of a sequence to travel together. At present undo_entry has two parallel arrays for the undo, undo and undo_length, plus a separate pair for the redo, and the writer picks the pointer and the count with two conditionals that must agree. It also reads the volatile undo_using separately for each of them. With a stored_sequence holding both, gather_run selects one object with one read of undo_using, so bytes and length always come from the same copy.

That change of layout reaches copy_sequence, push_terminal_undo and replace_terminal_undo, but only in how they name the destination. The length check stays ahead of the copy, so a sequence of more than 48 bytes is still refused before anything is stored. In the push, the undo is still filled before the redo, and a failure of either returns -1 before the depth is raised. In the replacement, the new text still goes into the spare copy, and the fence still stands between filling it and switching undo_using. The signatures of the public functions do not change, so the presenters and the job control code call them as before.

Some edges need care. A change with an empty redo, which the presenters do push, contributes no bytes to the run, just as it causes no write today. With no change in force the count is 0 and the write loop is skipped, while the descriptor flags are still set and put back as they are now. EINTR and EAGAIN still lead to a poll for the time that is left, and so does a write that returns 0. I test errno directly after the failed write, before now_ms is called, so that nothing can come between the failure and its reading.

Giving up earlier has a price: the earliest changes, which come last in the undo, no longer get their one late attempt. I accept that. By then the terminal has either failed or left us waiting for the full 2000 ms, and a late attempt risks exactly the mixture I want to prevent.

A test can pin down the order with a pipe: push two changes, write the undo and expect the second sequence followed directly by the first, then write the redo and expect the reverse order of places. Eight changes with undos of 48 bytes each should give 384 bytes back, which covers the full buffer. Replacing one undo before the write should show only the new text in its place. For giving up, a pseudo-terminal or a socket whose reader stalls suits better than a pipe, because small pipe writes are not split; what arrives there must be a prefix of the full run.

@@ -17,15 +17,20 @@
 namespace {
 
 constexpr int RESTORE_WAIT_MS = 2000; // longest a restore waits for a terminal that reads nothing
+constexpr size_t RUN_LENGTH = TERM_UNDO_DEPTH * TERM_UNDO_LENGTH; // bytes of every change, at most
+
+// One undo or redo sequence, without its NUL.
+struct stored_sequence {
+    char bytes[TERM_UNDO_LENGTH];
+    uint8_t length; // 0..TERM_UNDO_LENGTH
+};
 
 // One change in force: the bytes that undo it and those that make it again.
 // The undo has two copies, so that it can be replaced while a handler may
 // run: the new one is written into the copy not in use, then takes its place.
 struct undo_entry {
-    char undo[2][TERM_UNDO_LENGTH];
-    char redo[TERM_UNDO_LENGTH];
-    uint8_t undo_length[2];           // 0..TERM_UNDO_LENGTH
-    uint8_t redo_length;              // 0..TERM_UNDO_LENGTH
+    stored_sequence undo[2];
+    stored_sequence redo;
     volatile sig_atomic_t undo_using; // 0..1: the copy in force
 };
 
@@ -38,14 +43,30 @@
 
 signal_time_undo g_signal_undo = {};
 
+// Put the undo (latest first) or the redo (earliest first) of every change
+// in force end to end into out, which holds RUN_LENGTH bytes; returns how
+// many were put.
+size_t gather_run(bool undo, char* out)
+{
+    size_t count = 0;
+    int depth = g_signal_undo.depth;
+    for (int k = 0; k < depth; ++k) {
+        const undo_entry& entry = g_signal_undo.entries[undo ? depth - 1 - k : k];
+        const stored_sequence& from = undo ? entry.undo[entry.undo_using] : entry.redo;
+        for (size_t i = 0; i < from.length; ++i)
+            out[count++] = from.bytes[i];
+    }
+    return count;
+}
+
 // Copy a NUL-terminated sequence into out; false when it does not fit.
-bool copy_sequence(const char* sequence, char* out, uint8_t* length)
+bool copy_sequence(const char* sequence, stored_sequence& out)
 {
     size_t n = std::strlen(sequence);
     if (n > TERM_UNDO_LENGTH)
         return false;
-    std::memcpy(out, sequence, n);
-    *length = static_cast<uint8_t>(n);
+    std::memcpy(out.bytes, sequence, n);
+    out.length = static_cast<uint8_t>(n);
     return true;
 }
 
@@ -58,8 +79,7 @@
         return -1;
     undo_entry& entry = g_signal_undo.entries[place];
     entry.undo_using = 0;
-    if (!copy_sequence(undo, entry.undo[0], &entry.undo_length[0]) ||
-        !copy_sequence(redo, entry.redo, &entry.redo_length))
+    if (!copy_sequence(undo, entry.undo[0]) || !copy_sequence(redo, entry.redo))
         return -1;
     // The entry is whole before a handler can see it.
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -73,7 +93,7 @@
         return false;
     undo_entry& entry = g_signal_undo.entries[place];
     int spare = 1 - entry.undo_using;
-    if (!copy_sequence(undo, entry.undo[spare], &entry.undo_length[spare]))
+    if (!copy_sequence(undo, entry.undo[spare]))
         return false;
     // The spare copy is whole before a handler can take it.
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -94,30 +114,29 @@
 
 void write_terminal_changes(int fd, bool undo)
 {
+    // On the stack: a handler may interrupt another restore.
+    char run[RUN_LENGTH];
+    size_t count = gather_run(undo, run);
+    const char* bytes = run;
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     long deadline = now_ms() + RESTORE_WAIT_MS;
-    int depth = g_signal_undo.depth;
-    for (int k = 0; k < depth; ++k) {
-        const undo_entry& entry = g_signal_undo.entries[undo ? depth - 1 - k : k];
-        const char* bytes = undo ? entry.undo[entry.undo_using] : entry.redo;
-        size_t count = undo ? entry.undo_length[entry.undo_using] : entry.redo_length;
-        while (count > 0) {
-            ssize_t n = write(fd, bytes, count);
-            if (n > 0) {
-                bytes += n;
-                count -= static_cast<size_t>(n);
-                continue;
-            }
-            long left = deadline - now_ms();
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
-                left = 0; // the terminal is gone
-            if (left <= 0)
-                break;
-            struct pollfd p = {fd, POLLOUT, 0};
-            poll(&p, 1, static_cast<int>(left));
+    // Once given up, nothing more is written: it would follow a torn sequence.
+    while (count > 0) {
+        ssize_t n = write(fd, bytes, count);
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<size_t>(n);
+            continue;
         }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            break; // the terminal is gone
+        long left = deadline - now_ms();
+        if (left <= 0)
+            break;
+        struct pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left));
     }
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags);
